The block copy test for the text compare controller only works on a difference block of one row. It would therefore still pass if a copy handled just the row it was given instead of the whole block. Finding or selecting a block from one of its rows is not covered either. Please cover a block of two rows copied in both directions from its last row, including the renumbering of the target side. Also cover finding and selecting a block by a row inside it, and stepping back from the selected block. The existing checks must stay.

The present copiesABlock delivers three rows: an equal "a", a removed "b" and an equal "c". It then calls copyBlock(1, side) and expects first and last both to be 1. The block is one row long, so the row passed in, the block's first row and its last row are all the same number. That makes the test blind to the main promise of copyBlock in the controller's header, which is to act on the block that holds the row.

Suppose copyBlock changed only the row it was given. With the present rows and target Right it would still return first 1 and last 1, give the lines a, b, c and leave no block behind, so each check would hold. With a block in rows 1 and 2, where "b" is paired with "x" and "c" has no partner, a call for row 2 would return first 2 in that faulty version. The new test expects first 1 and last 2, so the fault shows at once.

I choose that two-row block because its rows need different work. Copied to the right, "b" replaces "x" and "c" arrives as a new line, so the right side becomes a, b, c, d and noLine is false, false. Copied to the left, "x" replaces "b" and the filler removes "c", so the left side becomes a, x, d and noLine is false, true. One block thus covers a replacement together with an insertion in one direction, and a replacement together with a removal in the other.

The rows become a data column, so the one-row cases keep their exact input and run through the same body. I considered putting both blocks into one table, but then a block would remain after each copy and the check that blockStarts() is empty would have to be weakened. A separate test function for the longer block would repeat nearly every check. The second new column, lastRow, serves both as the row handed to copyBlock and as the expected copy.last. For the one-row cases it is 1, so they ask for what they ask for today.

Two checks in the body grow with this. The kind check looks at row 1 alone at present, and it becomes a loop from copy.first to copy.last, so the second row of a longer block must turn equal too. I also add a check of the line number in the final row. The header says that the target's lines are renumbered, and nothing in the present body looks at the numbers. Each table ends with a row that is equal on both sides, so that row must carry the number of the target's last line. For the two-row block this is 4 on the right, up from 3, and 3 on the left, down from 4.

The same gap exists for looking a block up by row, so I give it a small test of its own. Its rows hold one block in rows 1 and 2, a removed line followed by an added one, and another in rows 4 and 5, two modified lines. The header documents {-1, -1} from blockRangeAt for an equal row, so row 0 must give that, while row 2 must give 1 and 2. selectBlockAt(5) must return 4 and 5 and make currentBlock() 1, and onPrevDiff() must then move to block 0. This ties the selection to the stepping, which matters because a user who picks a block expects to go on from there.

I leave some behaviour unpinned on purpose. The header does not say whether selectBlockAt emits blockVisited, so the new test reads currentBlock() and counts no signals. It also does not spell out what copyBlock returns for an equal row, so I add no expectation for that.

On the practical side, a QList<DiffLine> should work as a test data column, since DiffLine is declared as a metatype beside its definition. The expected ranges are written as std::pair(4, 5), because a comma between template arguments would split the QCOMPARE macro's parameters. The comment at the top of the file lists what the tests cover, so it should name the lookup by row as well.

@@ -1,5 +1,6 @@
 // The text compare tab's controller on its own, without a window: a compare run from files to
-// rows, the refusals before a run, stale outcomes, stepping through the blocks and a block copy.
+// rows, the refusals before a run, stale outcomes, stepping through the blocks, selecting one by
+// a row of it and block copies.
 
 #include "TestFiles.h"
 #include "text/engine/TextCompareController.h"
@@ -36,6 +37,7 @@
     void refusesBeforeAnyRun();
     void ignoresStaleOutcomes();
     void stepsThroughBlocks();
+    void selectsTheBlockOfARow();
     void copiesABlock_data();
     void copiesABlock();
 };
@@ -120,32 +122,65 @@
     QCOMPARE(visited.at(1).at(2).toInt(), 2);
 }
 
+void TestTextCompareController::selectsTheBlockOfARow()
+{
+    TextCompareController controller;
+    deliver(controller,
+            table({DiffLine{DiffLineKind::Equal, {"a", "a"}, {1, 1}}, DiffLine{DiffLineKind::Removed, {"b", QString()}, {2, -1}},
+                   DiffLine{DiffLineKind::Added, {QString(), "x"}, {-1, 2}}, DiffLine{DiffLineKind::Equal, {"c", "c"}, {3, 3}},
+                   DiffLine{DiffLineKind::Modified, {"d", "y"}, {4, 4}}, DiffLine{DiffLineKind::Modified, {"e", "z"}, {5, 5}}}));
+    QCOMPARE(controller.blockRangeAt(0), std::pair(-1, -1));
+    QCOMPARE(controller.blockRangeAt(2), std::pair(1, 2));
+    QCOMPARE(controller.selectBlockAt(5), std::pair(4, 5));
+    QCOMPARE(controller.currentBlock(), 1);
+    // Stepping goes on from the selected block.
+    controller.onPrevDiff();
+    QCOMPARE(controller.currentBlock(), 0);
+}
+
 void TestTextCompareController::copiesABlock_data()
 {
+    // Both blocks start at row 1.
+    const QList<DiffLine> oneRow =
+        table({DiffLine{DiffLineKind::Equal, {"a", "a"}, {1, 1}}, DiffLine{DiffLineKind::Removed, {"b", QString()}, {2, -1}},
+               DiffLine{DiffLineKind::Equal, {"c", "c"}, {3, 2}}});
+    const QList<DiffLine> twoRows =
+        table({DiffLine{DiffLineKind::Equal, {"a", "a"}, {1, 1}}, DiffLine{DiffLineKind::Modified, {"b", "x"}, {2, 2}},
+               DiffLine{DiffLineKind::Removed, {"c", QString()}, {3, -1}}, DiffLine{DiffLineKind::Equal, {"d", "d"}, {4, 3}}});
+    QTest::addColumn<QList<DiffLine>>("rows");
+    QTest::addColumn<int>("lastRow");
     QTest::addColumn<int>("target");
     QTest::addColumn<QStringList>("targetLines");
     QTest::addColumn<QList<bool>>("noLine");
     QTest::newRow("a line copied into the side that lacks it")
-        << int(Side::Right) << QStringList({"a", "b", "c"}) << QList<bool>{false};
-    QTest::newRow("a filler row copied removes the line") << int(Side::Left) << QStringList({"a", "c"}) << QList<bool>{true};
+        << oneRow << 1 << int(Side::Right) << QStringList({"a", "b", "c"}) << QList<bool>{false};
+    QTest::newRow("a filler row copied removes the line")
+        << oneRow << 1 << int(Side::Left) << QStringList({"a", "c"}) << QList<bool>{true};
+    QTest::newRow("two rows copied from the last: one replaced, one put in")
+        << twoRows << 2 << int(Side::Right) << QStringList({"a", "b", "c", "d"}) << QList<bool>{false, false};
+    QTest::newRow("two rows copied from the last: one replaced, one removed")
+        << twoRows << 2 << int(Side::Left) << QStringList({"a", "x", "d"}) << QList<bool>{false, true};
 }
 
 void TestTextCompareController::copiesABlock()
 {
+    QFETCH(QList<DiffLine>, rows);
+    QFETCH(int, lastRow);
     QFETCH(int, target);
     QFETCH(QStringList, targetLines);
     QFETCH(QList<bool>, noLine);
     const Side side = Side(target);
     TextCompareController controller;
-    deliver(controller,
-            table({DiffLine{DiffLineKind::Equal, {"a", "a"}, {1, 1}}, DiffLine{DiffLineKind::Removed, {"b", QString()}, {2, -1}},
-                   DiffLine{DiffLineKind::Equal, {"c", "c"}, {3, 2}}}));
-    const TextCompareController::BlockCopy copy = controller.copyBlock(1, side);
+    deliver(controller, rows);
+    const TextCompareController::BlockCopy copy = controller.copyBlock(lastRow, side);
     QCOMPARE(copy.first, 1);
-    QCOMPARE(copy.last, 1);
+    QCOMPARE(copy.last, lastRow);
     QCOMPARE(copy.noLine, noLine);
     QCOMPARE(controller.side(side).file.text.lines, targetLines);
-    QCOMPARE(controller.rows().kind(1), DiffLineKind::Equal);
+    for (int row = copy.first; row <= copy.last; ++row)
+        QCOMPARE(controller.rows().kind(row), DiffLineKind::Equal);
+    // The equal row at the end holds the target's last line, renumbered.
+    QCOMPARE(controller.rows().line(controller.rows().size() - 1, side), int(targetLines.size()));
     QVERIFY(controller.side(side).dirty);
     QVERIFY(!controller.side(otherSide(side)).dirty);
     QVERIFY(controller.blockStarts().isEmpty());
